Switching the border mode on the border page loses what the user has entered. Input still in the side controls is dropped on every mode change. Choosing no border also empties the remembered values, and choosing the full border empties those of the single sides, so one wrong click means entering them again. Clicking the option that is already selected also drops unsaved input and jumps back to the first choice of side.

Entered values should survive mode changes until the page is reloaded, and a repeated click should leave the page as it is. An update must still write only what the current mode uses, and empty values for the rest.

The page has three mode options, and each one calls applyMode through its clicked signal. At present applyMode does two jobs: it decides which sides the list offers, and it deletes table entries that the new mode does not use. The second job makes a mode click destructive, although the user has only asked for a different view of the borders.

There are two separate losses. The first concerns input still in the side controls. applyMode sets m_curSide to -1 before anything else, so no later call knows which side that input belongs to, and it never reaches m_borderValues. The comment above the function states this outright: such changes are dropped rather than saved.

The second loss concerns the table itself. For NoBorder, the present code fills all of m_borderValues with empty strings. For FullBorder, it fills sides 1 to 4 with empty strings. The reason given in the comments is the next update: startUpdate writes every entry as it stands, so the table has to be emptied for the properties to be written empty. The page's memory of the user's input is therefore used as the output buffer as well.

Take a user in FullBorder mode who types "2px" as the width over an empty entry and then clicks the per-side option to adjust one side. Today m_borderValues[0][Width] is still empty when the mode changes, and the "2px" is gone, so the next update writes an empty border-width. With the new lines, SaveSide(0) runs first and the entry becomes "2px". Per-side mode lists side 0 as well, so the update writes border-width as "2px".

As a second case, suppose the left side already has "1px" in the table, and the user clicks NoBorder and then the per-side option again. Today the first click empties the entry, and the left side comes back blank. Under the new lines the entry keeps "1px" and the left side shows it again. If the user stays on NoBorder instead, an update still writes border-left-width as an empty string, as it does now.

The cure is to separate remembering from writing. applyMode stops emptying the table and only rebuilds the list, while startUpdate decides which entries count. The writing loop needs to know the sides in use, and the list already holds that information. NoBorder leaves it empty, FullBorder gives it one row for side 0, and per-side mode gives it all five entries in side order. A side is therefore in use exactly when it is smaller than m_sides->count().

I considered reading the checked radio button in startUpdate instead. That would be a second source for the mode, and it could disagree with the list if a button were checked without applyMode running. A new member for the mode would need a change to the class declaration for something the list can already answer. Keeping a backup copy of the table before emptying it would work too, but then two tables would have to be kept consistent.

The number of rows per mode becomes a small constant array, ModeRows, next to the mode captions, with the values 0, 1 and SideCount. applyMode fills the list from SideEntries up to that number, which replaces the two separate ways of adding items. It also makes the rule that startUpdate relies on explicit: the listed sides are always the first ones in side order.

A click on the option already selected needs its own treatment, because clicked is emitted for it as well. Saving the input first would prevent the loss, but rebuilding the list would still move a user who is working on the bottom side back to row 1, the left side. So applyMode returns early when a side is on show and the list already has the number of rows the mode wants. The input then stays in the controls, and startUpdate picks it up through its own SaveSide call. A repeated click on NoBorder has no side on show, so it goes on to clear an empty list and hide the panel again, which does no harm.

The reload path is where this could go wrong. startReShow fills the table from the model and then calls applyMode, while m_curSide may still name the side shown before the reload. If applyMode saved at that point, the old text in the controls would overwrite a freshly loaded row. The early return would be just as bad, because the controls would keep showing the old values. Setting m_curSide to -1 before that call avoids both, and the list is rebuilt and its first side loaded as it is today.

Inside applyMode the order also matters. The save has to come before m_curSide is reset, and the reset has to stay before m_sides->clear(), since clearing may emit a row change that must not store anything in the table. After that, setting the row runs sideChosen, which loads the controls from the table. That is how the retained values become visible again without any extra code.

One consequence is deliberate. NoBorder no longer works as a way to blank the form: a user who goes from there to another mode sees the earlier values and has to clear the fields by hand. I think that is the better trade, because an unwanted value is visible and easy to delete, while a lost one has to be remembered. The retained values last only until the next reload, because startReShow fills the table again from the model, where the unused properties have been written empty by any update in between.

The values written for a given mode and table stay the same in kind: all fifteen names are still passed to SetValue, with the same names and in the same order. An update before the first reload also behaves as now, because the list is empty at that point and every name gets an empty string. Hidden entries never reach SetValue, so a value it would refuse cannot block an update while its side is not in use, which matches the present effect of emptying the table. Six comments that describe the old emptying and the fresh start of a mode have to be corrected along with the code.

A test should pin down the round trips through the widgets. It should type a width in full mode, click the per-side option and check that an update writes border-width with that text. It should also go from per-side mode to NoBorder, check that all fifteen properties are written empty, then return and find the side values again. A repeated click on the per-side option with the bottom side selected should keep both the row and the typed text. Finally, a reload with changed model values while a side is on show must display the model's values and not the earlier text.

@@ -2,8 +2,10 @@
  * Implements the border page. Three mode options choose no border, one set of values for all
  * sides, or values per side, and a list picks the side whose width, style and colour the side
  * controls show. The values live in m_borderValues: startReShow fills it from the model and
- * startUpdate writes all fifteen property names back, so emptied entries are written as empty
- * strings. The four padding fields are bound to their properties through bindText and go through
+ * startUpdate writes all fifteen property names back. A mode change empties no entry: the sides
+ * that the current mode does not list are written as empty strings, and their entries are shown
+ * again once a mode that lists them is chosen.
+ * The four padding fields are bound to their properties through bindText and go through
  * the base page's shared loops.
  */
 #include "pages/box/StyleBox.h"
@@ -42,6 +44,10 @@
 
 const std::array<QString, 3> ModeCaptions{
     QStringLiteral("无边框"), QStringLiteral("完整边框"), QStringLiteral("自定义边框")};
+// How many sides each mode lists, by mode. They are always the first entries of SideEntries, so a
+// list row equals its side index in every mode, and a side is in use exactly when the list has a
+// row for it.
+const std::array<int, 3> ModeRows{0, 1, StyleBox::SideCount};
 // The padding fields have no captions; screen readers get these instead.
 const std::array<QString, 4> PaddingNames{
     QStringLiteral("上面相间距离"), QStringLiteral("右面相间距离"), QStringLiteral("左面相间距离"),
@@ -89,8 +95,8 @@
 {
     for (int mode = NoBorder; mode <= PerSide; ++mode) {
         m_modes[mode]->setObjectName(QStringLiteral("optM%1").arg(mode));
-        // clicked also comes for the option already selected, which then
-        // starts its mode afresh.
+        // clicked also comes for the option already selected; applyMode then
+        // leaves the side on show and its edits alone.
         connect(m_modes[mode], &QRadioButton::clicked, this, [this, mode] { applyMode(Mode(mode)); });
     }
     m_sidePanel->setObjectName(QStringLiteral("picSet"));
@@ -185,8 +191,13 @@
     // written with the values it had when it was shown.
     SaveSide(m_curSide);
     for (int side = 0; side < SideCount; ++side) {
-        for (int aspect = 0; aspect < AspectCount; ++aspect)
-            SetValue(m_borderValues[side][aspect], BorderName(side, aspect));
+        // The list holds exactly the sides that the current mode uses. The other sides keep their
+        // entries in the table, but their properties are written as empty strings.
+        const bool listed = side < m_sides->count();
+        for (int aspect = 0; aspect < AspectCount; ++aspect) {
+            SetValue(listed ? m_borderValues[side][aspect] : QString(),
+                     BorderName(side, aspect));
+        }
     }
 }
 
@@ -204,37 +215,37 @@
         }
     }
     m_modes[mode]->setChecked(true);
-    // The table was just filled, so applyMode clears nothing here that the values hold. In
-    // FullBorder mode, sides 1 to 4 are already empty.
+    // The side controls still hold the side shown before the reload. Without a current side,
+    // applyMode neither saves them over the table just filled nor takes the call for a repeated
+    // click, so it always rebuilds the list and loads the controls.
+    m_curSide = -1;
     applyMode(mode);
 }
 
-// A mode change starts from no shown side, so edits to the shown side made
-// since it was shown are dropped rather than saved.
+// A mode change only decides which sides the list offers. The table keeps the entries of all
+// sides, and startUpdate leaves out those that are not listed.
 void StyleBox::applyMode(Mode mode)
 {
+    const int rows = ModeRows[mode];
+    // The option already selected was clicked again. The side on show stays, and its edits stay in
+    // the controls until the next SaveSide.
+    if (m_curSide >= 0 && m_sides->count() == rows)
+        return;
+    // Edits still in the side controls reach the table before their side leaves the list.
+    SaveSide(m_curSide);
     // This is reset before clear(), so a row change that clearing the list may emit saves nothing
     // into the table.
     m_curSide = -1;
     m_sides->clear();
     if (mode == NoBorder) {
-        // With no border, the whole table is emptied, so the next Update writes all fifteen names
-        // as empty.
-        for (auto &side : m_borderValues)
-            side.fill(QString());
+        // The list stays empty, so the next Update writes all fifteen names as empty.
         m_sidePanel->hide();
         return;
     }
-    if (mode == FullBorder) {
-        // Only the all-sides row survives, so the per-side properties are written empty while the
-        // shorthand keeps its values.
-        for (int side = 1; side < SideCount; ++side)
-            m_borderValues[side].fill(QString());
-        m_sides->addItem(SideEntries[0]);
-    } else {
-        for (const QString &entry : SideEntries)
-            m_sides->addItem(entry);
-    }
+    // In FullBorder mode only the all-sides row is listed, so the per-side properties are written
+    // empty while the shorthand keeps its values.
+    for (int side = 0; side < rows; ++side)
+        m_sides->addItem(SideEntries[side]);
     m_sidePanel->show();
     // The list was just cleared, so this always changes the row and runs sideChosen, which loads
     // the controls. Per-side mode starts on row 1, the left side.
